The simulator's test claims to cover every fault the simulator can show, but no case makes an answer end in an odd byte, combines a delay with split answers, or switches faults while a client is connected. A plant of several controllers is checked only for its port numbers and for one connection that never gets an answer. Please cover these faults. Also check that every controller of a plant answers, that two controllers keep their state and notices apart, and that a plant which cannot get all its ports listens on none. The console's tests depend on this simulator, so gaps here can mislead them.

The class comment says the test covers "each fault it can be told to show", and that is not true today. `SimFaults` has `oddByteEvery` and `oddByte`, which make every Nth answer end in a chosen byte before its line end, and no case sets them. If that fault stopped working, this test would still pass, and a console test that relies on the odd byte would quietly be checking an ordinary answer.

The second gap is `SimServer::setFaults`. Its header says that it switches faults on or off while the server runs, for example for a controller that slows down. The cases here hand their faults to the fixture when it is built, so they show only that a fault works from the start. Nothing shows that a client already connected sees the change, or that the fault goes away again.

The third gap is the plant. The port-zero case checks the port numbers and then connects to the middle controller with `waitForConnected`. A TCP connection is complete for the client as soon as the operating system has finished the handshake, even if the server never takes it from the queue. A controller that listens and never answers would therefore pass.

As an example, take a plant of three whose second controller is deaf. Under the present lines `client.waitForConnected(5000)` returns true and the round succeeds. Under the new lines each controller is sent `VER?` and must return `QUVEN01 V1.20` followed by CR LF, so the deaf one fails at `QTRY_COMPARE`. The loop runs over `plant.count()`, so the first and last controllers are checked as well as the middle one.

To write plant cases I need clients that can connect to any port and whose incoming data is recorded. The fixture already does this, but `connectClient` is tied to its own `server.port()`. I could copy the socket code into each plant case, but then there would be two ways of collecting received bytes. I prefer to separate the clients from the single server: `Clients` takes a port in `connectTo`, and `ServerFixture` derives from both `LoopbackSim` and `Clients`. `connectClient` keeps its name and behaviour, so the existing cases do not change.

Destruction order matters with sockets. At present `owner` and `reads` are members of the fixture, so they go before the `LoopbackSim` base. With `Clients` as the second base they still go before `LoopbackSim`, because bases are destroyed in reverse order. In the plant cases I declare the plant before the clients, which gives the same order: sockets first, servers afterwards.

For the odd byte I use a case of its own instead of a row in the table. The header says that an answer "ends in" the byte, and that leaves open whether the byte is appended or replaces the last character. A table row compares the whole text and would fix one of the two readings. The new case checks only what is promised: the second line starts with `N1000000`, its last byte before CR is the odd one, and its two neighbours are untouched.

Concretely, with `oddByteEvery` at 2 the client sends `SPD?`, `MODE?` and `VER?`. The first line must be exactly `SPDM`, the second must end in the byte, and the third must be exactly `QUVEN01 V1.20`. I run this with the default value and with 0 and 255, the ends of the documented range. Zero is worth including because careless string handling would cut the answer there, and 255 because it is negative as a signed char. The comparison goes through a `QByteArray` of length one, so neither value causes trouble in the test itself.

The combination of delay and splitting does suit the table. `ReplyShaper` promises that order is always kept, and that is most at risk when two lines are both delayed and cut into pieces. The row uses a latency of 100 ms, pieces of 4 bytes and a gap of 20 ms, so the two answers of 6 and 11 bytes become two and three pieces. The text must arrive in order, in at least two reads, and no sooner than 90 ms after the first write. The latency row above it leaves the same 10 ms of tolerance.

For switching faults, the delicate point is when a fault may be withdrawn. If I set `dropEvery` to 1, send `MODE?` and switch the fault off at once, the server may not have read the line yet and would answer it. A fixed wait would usually hide that, but the server has a `lineHandled` signal, so a `QSignalSpy` can wait for the second handled line. The following `VER?` must then be answered, and the received text holds the first and third answers with nothing between them.

Notices need the same care in the other direction. Once they are switched off, one may still be on its way, so comparing sizes immediately would be fragile. I send `SPD?` after switching them off and wait for its answer. Since the order is kept, any notice sent earlier stands before that answer. If the text still ends in `SPDM` after another 150 ms, five times the notice interval, the notices have really stopped.

For independence I use two controllers. `N3S` goes only to the first, which must then report `N10010000`, while the second still reports `N10000000`. A relative move of 20 pulses goes only to the second. Its client must receive `SRQ01`, its counter must be 20 and the other counter must be 0. A last query to the first client shows that no stray notice reached it, because its full text is compared. The move also needs the plant's shared clock to be running, since nothing else advances these models.

The all-or-none case needs a port that is certain to be taken, so a plant of one listens first. A plant of three then asks for the run that starts one port lower; if the taken port is 25000, it asks for 24999 to 25001. The call must return false and fill a fresh error string, and all three servers must report port 0, which is what `QTcpServer` gives when it is not listening. I do not try to connect to 24999, because some unrelated program might be using it. Even in that event the listen call fails and the checks hold.

Finally, `QTEST_GUILESS_MAIN` now stands between two cases, directly above the comment on ports. That compiles, but with more plant cases below it the entry point would sit in the middle of the test. I put it after the last case, before the moc include, and widen the class comment to name run-time switching and the plant. The production code stays as it is. What I rely on beyond these cases is what the headers promise for `setFaults` and `listen`, and the implementation probably matches them.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <QElapsedTimer>
+#include <QSignalSpy>
 #include <QTcpSocket>
 #include <QtTest>
 
@@ -10,15 +11,11 @@
 
 namespace {
 
-// The simulator on 127.0.0.1 at a port of its own, and clients of the test's.
-struct ServerFixture : LoopbackSim {
-    explicit ServerFixture(const SimFaults& faults = {}) : LoopbackSim(faults, LoopbackPort::Any) {
-        QVERIFY(listening);
-    }
-
-    QTcpSocket* connectClient() {
+// Clients of the test's on 127.0.0.1, and what each has received, arrival by arrival.
+struct Clients {
+    QTcpSocket* connectTo(quint16 port) {
         auto* socket = new QTcpSocket(&owner);
-        socket->connectToHost(QHostAddress::LocalHost, server.port());
+        socket->connectToHost(QHostAddress::LocalHost, port);
         if (!socket->waitForConnected(5000)) {
             return nullptr;
         }
@@ -33,10 +30,20 @@
     QHash<QTcpSocket*, QByteArrayList> reads;
 };
 
+// The simulator on 127.0.0.1 at a port of its own, and clients of the test's.
+struct ServerFixture : LoopbackSim, Clients {
+    explicit ServerFixture(const SimFaults& faults = {}) : LoopbackSim(faults, LoopbackPort::Any) {
+        QVERIFY(listening);
+    }
+
+    QTcpSocket* connectClient() { return connectTo(server.port()); }
+};
+
 }  // namespace
 
 // The simulator's server over a real socket on 127.0.0.1: framing, one client at a time, and
-// each fault it can be told to show.
+// each fault it can be told to show, from the start or switched while it runs. Then a plant of
+// several controllers on consecutive ports.
 class SimServerTest : public QObject {
     Q_OBJECT
   private Q_SLOTS:
@@ -44,8 +51,12 @@
     void answersWhatItIsSent();
     void servesOneClientAtATime();
     void sendsGarbageBeforeAnswers();
+    void endsAnswersInAnOddByte();
     void sendsNotices();
+    void switchesFaultsWhileItRuns();
     void portZeroIsOneTheConsoleTakes();
+    void plantControllersAreIndependent();
+    void plantListensOnAllPortsOrNone();
 };
 
 void SimServerTest::answersWhatItIsSent_data() {
@@ -81,6 +92,13 @@
         f.splitGapMs = 20;
     }) << QByteArrayList{"SPD?\r\n"} << QByteArray("SPDM\r\n")
                                                 << false << 2 << 0 << 0 << false;
+    // Two lines, each delayed and in pieces, still arrive one after the other.
+    QTest::newRow("delays and splits in order") << withFaults([](SimFaults& f) {
+        f.latencyMs = 100;
+        f.splitBytes = 4;
+        f.splitGapMs = 20;
+    }) << QByteArrayList{"SPD?\r\nMODE?\r\n"} << QByteArray("SPDM\r\nN10000000\r\n")
+                                                << false << 2 << 0 << 90 << false;
     // The first answer is held for its partner.
     QTest::newRow("merges answers in pairs")
         << withFaults([](SimFaults& f) { f.mergePairs = true; })
@@ -173,6 +191,27 @@
     QCOMPARE(all.count('\n'), 3);
 }
 
+void SimServerTest::endsAnswersInAnOddByte() {
+    // The byte it is by default, and both ends of its range.
+    for (const int odd : {SimFaults{}.oddByte, 0x00, 0xFF}) {
+        ServerFixture f(withFaults([odd](SimFaults& faults) {
+            faults.oddByteEvery = 2;
+            faults.oddByte = odd;
+        }));
+        QTcpSocket* client = f.connectClient();
+        QVERIFY(client);
+        client->write("SPD?\r\nMODE?\r\nVER?\r\n");
+        QTRY_VERIFY(f.received(client).endsWith("QUVEN01 V1.20\r\n"));
+        const QList<QByteArray> lines = f.received(client).split('\n');
+        QCOMPARE(lines.size(), 4);  // the last one empty, after the final line feed
+        QCOMPARE(lines.at(0), QByteArray("SPDM\r"));
+        const QByteArray ending = QByteArray(1, static_cast<char>(odd)) + "\r";
+        QVERIFY(lines.at(1).startsWith("N1000000"));
+        QVERIFY(lines.at(1).endsWith(ending));
+        QCOMPARE(lines.at(2), QByteArray("QUVEN01 V1.20\r"));
+    }
+}
+
 void SimServerTest::sendsNotices() {
     ServerFixture f(withFaults([](SimFaults& faults) { faults.noticeEveryMs = 30; }));
     QTcpSocket* client = f.connectClient();
@@ -185,7 +224,32 @@
     QCOMPARE(f.model.counter(0), 20);
 }
 
-QTEST_GUILESS_MAIN(SimServerTest)
+void SimServerTest::switchesFaultsWhileItRuns() {
+    ServerFixture f;
+    QSignalSpy handled(&f.server, &SimServer::lineHandled);
+    QTcpSocket* client = f.connectClient();
+    QVERIFY(client);
+    client->write("SPD?\r\n");
+    QTRY_COMPARE(f.received(client), QByteArray("SPDM\r\n"));
+
+    // The answer is lost only while the fault is on.
+    f.server.setFaults(withFaults([](SimFaults& faults) { faults.dropEvery = 1; }));
+    client->write("MODE?\r\n");
+    QTRY_COMPARE(handled.size(), 2);
+    f.server.setFaults({});
+    client->write("VER?\r\n");
+    QTRY_COMPARE(f.received(client), QByteArray("SPDM\r\nQUVEN01 V1.20\r\n"));
+
+    // Notices begin for the client already there, and end: none follows the last answer.
+    f.server.setFaults(withFaults([](SimFaults& faults) { faults.noticeEveryMs = 30; }));
+    QTRY_VERIFY(f.received(client).endsWith("SRQ00\r\n"));
+    f.server.setFaults({});
+    client->write("SPD?\r\n");
+    QTRY_VERIFY(f.received(client).endsWith("SPDM\r\n"));
+    QTest::qWait(150);
+    QVERIFY(f.received(client).endsWith("SPDM\r\n"));
+}
+
 // The console takes ports 1 to 32767; the system's own free ports lie above that. "--port 0"
 // gives a free run the console takes, consecutive for a plant of several.
 void SimServerTest::portZeroIsOneTheConsoleTakes() {
@@ -196,10 +260,55 @@
         const int first = plant.firstPort();
         QVERIFY2(first >= 1 && first + 2 <= 32767, qPrintable(QString::number(first)));
         QCOMPARE(int(plant.server(2).port()), first + 2);
-        QTcpSocket client;
-        client.connectToHost(QHostAddress::LocalHost, plant.server(1).port());
-        QVERIFY(client.waitForConnected(5000));
-    }
-}
+        Clients clients;
+        for (int i = 0; i < plant.count(); ++i) {
+            QTcpSocket* client = clients.connectTo(plant.server(i).port());
+            QVERIFY(client);
+            client->write("VER?\r\n");
+            QTRY_COMPARE(clients.received(client), QByteArray("QUVEN01 V1.20\r\n"));
+        }
+    }
+}
+
+// The controllers of a plant share one clock, but neither their state nor their notices.
+void SimServerTest::plantControllersAreIndependent() {
+    SimPlant plant(2, SimFaults{});
+    QString error;
+    QVERIFY2(plant.listen(QHostAddress::LocalHost, 0, &error), qPrintable(error));
+    Clients clients;
+    QTcpSocket* first = clients.connectTo(plant.server(0).port());
+    QVERIFY(first);
+    QTcpSocket* second = clients.connectTo(plant.server(1).port());
+    QVERIFY(second);
+
+    first->write("N3S\r\nMODE?\r\n");
+    QTRY_COMPARE(clients.received(first), QByteArray("N10010000\r\n"));
+    second->write("MODE?\r\n");
+    QTRY_COMPARE(clients.received(second), QByteArray("N10000000\r\n"));
+
+    second->write("REL+0000020\r\n");
+    QTRY_COMPARE(clients.received(second), QByteArray("N10000000\r\nSRQ01\r\n"));
+    QCOMPARE(plant.model(1).counter(0), 20);
+    QCOMPARE(plant.model(0).counter(0), 0);
+    first->write("SPD?\r\n");
+    QTRY_COMPARE(clients.received(first), QByteArray("N10010000\r\nSPDM\r\n"));
+}
+
+void SimServerTest::plantListensOnAllPortsOrNone() {
+    SimPlant taken(1, SimFaults{});
+    QString error;
+    QVERIFY2(taken.listen(QHostAddress::LocalHost, 0, &error), qPrintable(error));
+
+    // The second of the three ports is in use.
+    SimPlant plant(3, SimFaults{});
+    QString why;
+    QVERIFY(!plant.listen(QHostAddress::LocalHost, quint16(taken.firstPort() - 1), &why));
+    QVERIFY(!why.isEmpty());
+    for (int i = 0; i < plant.count(); ++i) {
+        QCOMPARE(plant.server(i).port(), quint16(0));
+    }
+}
+
+QTEST_GUILESS_MAIN(SimServerTest)
 
 #include "tst_sim_server.moc"
